Converting between an object's own space and the world has two weaknesses. The cost of finding an object's place on the canvas grows with the square of its depth, because each ancestor's rectangle is worked out again at every level. The way back from world space also gives up when an object or ancestor has z scale 0, although such an object still looks normal on the flat canvas: setting a position does nothing, and converting a world point yields the origin. Make the cost proportional to depth, and make both operations work there whenever x and y can still be recovered.

I start with how an object reaches the canvas. `localToCanvasMatrix` multiplies `parentToCanvasMatrix()` by `localMatrix()`, and `parentToCanvasMatrix` calls the parent's `localToCanvasMatrix`, so the matrices recurse up to the root. At each of those levels, however, `localMatrix` needs `parentRect()`, and `parentRect` is itself a recursion through `rect()` up to an object with no parent. There is a full climb for rectangles inside every step of the climb for matrices.

The file comment says that the cost grows with depth, which is true but understates it. For an object with 6 ancestors, `localToCanvasMatrix` builds 7 local matrices, and the rectangles behind them take 6 + 5 + 4 + 3 + 2 + 1 = 21 calls of `RectIn`. `GetWorldCorners` then asks for `rect()` as well, which adds 7 more and makes 28. `SetPosition` pays 15 for the parent's matrix and 6 for the `parentRect()` inside `SetLocalPosition`.

The second weakness is in the opposite direction. `SetPosition` inverts the parent's matrix to world space, and if `Inverse()` yields nothing, the object stays where it was. `InverseTransformPoint` does the same with the object's own matrix and falls back to `Vec3{}`. The comment in `SetPosition` justifies this by saying that a zero scale leaves no way back from world space. That holds when x or y has collapsed, but not when only z has.

A z scale of 0 is easy to produce by accident. `Vec3` converts implicitly from `Vec2` and puts 0 in z, so passing a `Vec2` to `SetLocalScale` gives exactly this case. The paint list projects by dropping z, so such an object is drawn in the right place at the right size. Nothing looks wrong until something tries to place a child or convert a point, and then the call fails silently.

For the cost, the natural unit is a rectangle together with its matrix to the canvas, because computing a child's pair needs only the parent's pair. `RectIn` and `LocalMatrixIn` already take the parent's rectangle as an argument, and the paint list uses them that way when it walks down the tree. I therefore introduce a small `Frame` with those two values, and `FrameOf` recurses to the canvas once and computes each object's frame on the way back down. A null transform stands for the canvas itself, with the canvas rectangle and the identity matrix.

The alternative is to store the rectangle and matrix in the object and mark them stale. I reject it because layout depends on the anchors, pivot, offsets, rotation and scale of the whole chain, on parenting and on the canvas size. Every one of those would have to invalidate whole subtrees, and a missed case would give wrong positions. The file promises that a changed ancestor shows at the next call, and a walk that starts afresh for each query keeps that promise without any bookkeeping.

The forward results should stay the same to the last bit. Each frame multiplies the parent's matrix by `LocalMatrixIn` of the parent's rectangle, in the same order as today, and a root still starts from `Matrix4::Identity()`. `GetWorldCorners` still multiplies `CanvasToWorld()` by the canvas matrix and uses the same four corners. `localToCanvasMatrix` computes its own rectangle without needing it, but that is one `RectIn` per query and is not worth a second code path.

With 6 ancestors, `localToCanvasMatrix` and `GetWorldCorners` now each take 7 `RectIn` calls instead of 21 and 28, and `SetPosition` takes 6 instead of 21. `parentRect` keeps its plain recursion, because a query that needs only a rectangle should not build matrices. It shares the canvas rectangle with the new walk, so the root's layout is defined in one place.

For the way back, I keep the full inverse as the first choice, so every case that works today takes the same path and gives the same answer. Only when `Inverse()` yields nothing do I look for the point on a plane of constant local z whose world x and y match the target. That is a 2 x 2 system built from the upper-left part of the matrix, with the translation and the z column's contribution taken off first. Subtracting the z column matters when an object is tilted under a flattened ancestor, because its local z then still moves it in x or y.

The choice of plane differs between the two callers. `InverseTransformPoint` uses z 0, the plane in which the object's rectangle lies. `SetPosition` uses the current `localZ_`, since a flattened ancestor gives no information about depth, and the value already stored is the least surprising one to keep. The world point's own z is ignored in this fallback, which suits a flat interface.

Take a root at anchored position (100, 0) with scale (2, 2, 0), and the world point (1.5, 0.5, 0). In canvas units this is (150, 50), so the local answer should be (25, 25). Today the matrix is singular and `InverseTransformPoint` returns (0, 0, 0). With the plane solve, the 2 x 2 part has 0.02 on its diagonal, the determinant is 0.0004 and the offset is (0.5, 0.5), which gives (25, 25, 0). A child with centred anchors that is sent to the same point by `SetPosition` stays put today and ends with an anchored position of (25, 25) afterwards.

The plane solve must also know when to give up. If x or y is scaled to 0, the determinant is 0, so the object stays where it was or the result is the origin, as now. An exact comparison with 0 is not enough, though: the cosine of 90 degrees comes out as roughly 4e-8 in floats, so an edge-on flattened object would produce huge coordinates. I compare the determinant with the square of the longer on-plane axis times 1e-5, which makes the test independent of overall scale.

Two details remain in the surrounding code. `SetPosition` writes `anchoredPosition_` and `localZ_` itself instead of calling `SetLocalPosition`, because it already holds the parent's rectangle and the call would climb the chain again. `parentToCanvasMatrix` loses its callers here, but it is declared in the header, which I leave alone, so it stays defined as a thin read of the parent's frame.

A test should pin the example above for both `InverseTransformPoint` and `SetPosition`, including that local z is unchanged when the parent has z scale 0. It should check that a scale of (0, 0, 0) still leaves the object in place and still gives the origin. A chain several levels deep, with stretched anchors, rotations and uneven scales, should match a matrix composed by hand from `LocalMatrixIn` and `RectIn`. Finally, resizing the root of that chain between two queries should show in the second one, which guards the absence of stored state.

@@ -1,14 +1,22 @@
 /*
  * Computes rectangles, matrices and world positions from the stored anchors, pivot, offsets,
- * rotation and scale. Nothing is cached: each query asks the parent, which asks its own, up to a
- * root that lays itself out in the canvas, so a changed ancestor shows at the next call and the
- * cost grows with depth. Setters for derived values solve the layout formulas backwards and store
- * the result in the same few fields. They use the layout of the moment, so anchors, pivot and
- * parent should be set before them.
+ * rotation and scale. Nothing is cached, so a changed ancestor shows at the next call. A query that
+ * depends on the ancestors goes through the parent chain once, up to a root that lays itself out in
+ * the canvas: layout queries pass a rectangle down, conversions to and from canvas or world space
+ * pass a Frame, the rectangle with its matrix. The cost of a query is thus proportional to depth.
+ *
+ * Setters for derived values solve the layout formulas backwards and store the result in the same
+ * few fields. They use the layout of the moment, so anchors, pivot and parent should be set before
+ * them.
+ *
+ * The interface is flat, so a z scale of 0 does not show on the canvas. Conversions back from world
+ * space allow for it: where the full matrix has no inverse they match x and y alone.
  */
 #include "engine/core/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -23,18 +31,74 @@
     return m;
 }
 
-}  // namespace
-
-RectTransform* RectTransform::parentTransform() const {
-    GameObject* parent = gameObject() ? gameObject()->parent() : nullptr;
-    return parent ? parent->transform() : nullptr;
-}
-
-// Recurses through rect() until it reaches an object with no parent.
-Rect RectTransform::parentRect() const {
-    if (const RectTransform* parent = parentTransform()) return parent->rect();
+// The rectangle a root is laid out in, centred on the origin.
+Rect CanvasRect() {
     const Vec2 canvas = Scene::Get().canvasSize();
     return {-canvas.x / 2, -canvas.y / 2, canvas.x, canvas.y};
+}
+
+RectTransform* ParentOf(const RectTransform& transform) {
+    GameObject* parent = transform.gameObject() ? transform.gameObject()->parent() : nullptr;
+    return parent ? parent->transform() : nullptr;
+}
+
+// Below this share of the longer axis squared, the x and y axes count as seen edge-on or collapsed.
+// A turn of 90 degrees leaves a cosine of about 4e-8 in floats, not zero.
+constexpr float MinPlaneRatio = 1e-5f;
+
+// The point with z = planeZ that the matrix takes to the target's x and y; the target's z is not
+// looked at. Nothing when the x and y axes no longer span the screen.
+std::optional<Vec3> SolveOnPlane(const Matrix4& matrix, Vec3 target, float planeZ) {
+    const auto& m = matrix.m;
+    const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+    const Vec3 axes = matrix.AxisScale();
+    const float longest = std::max(axes.x, axes.y);
+    if (std::abs(det) <= MinPlaneRatio * longest * longest) return std::nullopt;
+    // Under a flattened ancestor a tilted object's z axis can still move points in x and y, so its
+    // share is taken off together with the translation.
+    const float dx = target.x - matrix.t.x - m[0][2] * planeZ;
+    const float dy = target.y - matrix.t.y - m[1][2] * planeZ;
+    return Vec3{(m[1][1] * dx - m[0][1] * dy) / det, (m[0][0] * dy - m[1][0] * dx) / det, planeZ};
+}
+
+// One local space on the way down from the canvas: the object's rectangle in it, and the matrix
+// from it to canvas space. A child's frame needs nothing but its parent's.
+struct Frame {
+    Rect rect;
+    Matrix4 toCanvas;
+
+    // The parent's matrix stands on the left because the local one has to act first.
+    [[nodiscard]] Frame Enter(const RectTransform& child) const {
+        return {child.RectIn(rect), toCanvas * child.LocalMatrixIn(rect)};
+    }
+
+    [[nodiscard]] Matrix4 ToWorld() const { return CanvasToWorld() * toCanvas; }
+
+    // A world point in this space. When depth was scaled away, the answer lies at z = planeZ and
+    // matches the point in x and y. Nothing when x or y was scaled away too.
+    [[nodiscard]] std::optional<Vec3> FromWorld(Vec3 world, float planeZ) const {
+        const Matrix4 toWorld = ToWorld();
+        if (const auto inverse = toWorld.Inverse()) return inverse->MultiplyPoint(world);
+        return SolveOnPlane(toWorld, world, planeZ);
+    }
+};
+
+// Null stands for the canvas, the space above every root. Climbs to it once and lays out each
+// object of the chain once on the way back.
+Frame FrameOf(const RectTransform* transform) {
+    if (!transform) return {CanvasRect(), Matrix4::Identity()};
+    return FrameOf(ParentOf(*transform)).Enter(*transform);
+}
+
+}  // namespace
+
+RectTransform* RectTransform::parentTransform() const { return ParentOf(*this); }
+
+// Recurses through rect() until it reaches an object with no parent. Layout alone needs no
+// matrices, so this does not go through FrameOf.
+Rect RectTransform::parentRect() const {
+    const RectTransform* parent = parentTransform();
+    return parent ? parent->rect() : CanvasRect();
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
@@ -119,23 +183,25 @@
 
 Matrix4 RectTransform::localMatrix() const { return LocalMatrixIn(parentRect()); }
 
-Matrix4 RectTransform::parentToCanvasMatrix() const {
-    const RectTransform* parent = parentTransform();
-    return parent ? parent->localToCanvasMatrix() : Matrix4::Identity();
-}
-
-// The parent's matrix stands on the left because the local one has to act first.
-Matrix4 RectTransform::localToCanvasMatrix() const { return parentToCanvasMatrix() * localMatrix(); }
+Matrix4 RectTransform::parentToCanvasMatrix() const { return FrameOf(parentTransform()).toCanvas; }
+
+// Not parentToCanvasMatrix() * localMatrix(): each of the two would climb to the root by itself.
+Matrix4 RectTransform::localToCanvasMatrix() const { return FrameOf(this).toCanvas; }
 
 Matrix4 RectTransform::localToWorldMatrix() const { return CanvasToWorld() * localToCanvasMatrix(); }
 
 Vec3 RectTransform::position() const { return localToWorldMatrix().t; }
 
 void RectTransform::SetPosition(Vec3 world) {
-    // When an ancestor's scale is zero there is no way back from world space, and the object stays
-    // where it was.
-    const auto worldToParent = (CanvasToWorld() * parentToCanvasMatrix()).Inverse();
-    if (worldToParent) SetLocalPosition(worldToParent->MultiplyPoint(world));
+    const Frame parent = FrameOf(parentTransform());
+    // An ancestor with z scale 0 says nothing about depth, so the object then keeps its local z and
+    // moves in x and y. When an ancestor's x or y scale is zero there is no way back from world
+    // space, and the object stays where it was.
+    const auto local = parent.FromWorld(world, localZ_);
+    if (!local) return;
+    // What SetLocalPosition does, with the parent's rectangle already at hand.
+    anchoredPosition_ = local->xy() - AnchorReference(parent.rect);
+    localZ_ = local->z;
 }
 
 // Composes rotations without scales, so an unevenly scaled ancestor does not skew the angles read
@@ -175,13 +241,15 @@
 Vec3 RectTransform::TransformPoint(Vec3 local) const { return localToWorldMatrix().MultiplyPoint(local); }
 
 Vec3 RectTransform::InverseTransformPoint(Vec3 world) const {
-    const auto inverse = localToWorldMatrix().Inverse();
-    return inverse ? inverse->MultiplyPoint(world) : Vec3{};
+    // The rectangle lies at local z = 0, so that is the plane to answer in when depth is lost.
+    return FrameOf(this).FromWorld(world, 0).value_or(Vec3{});
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    const Matrix4 m = localToWorldMatrix();
+    // One frame gives both the rectangle and its matrix.
+    const Frame own = FrameOf(this);
+    const Rect& r = own.rect;
+    const Matrix4 m = own.ToWorld();
     return {m.MultiplyPoint({r.x, r.y, 0}), m.MultiplyPoint({r.x, r.y + r.height, 0}),
             m.MultiplyPoint({r.x + r.width, r.y + r.height, 0}), m.MultiplyPoint({r.x + r.width, r.y, 0})};
 }
